The reload refusal test only shows that a request is turned down in each of its cases. It would still pass if the weapon refused every request in that setup, or if a refused request moved rounds. For each case, the test should also show that clip and reserve stay untouched, and that the request is taken once that one condition is gone. Then a failure points at the right rule.

Each entry of the `refused` table puts the weapon or the player into one state that should block a reload. The loop then expects `CheckForReload` to return false and `sprintReloadState` to be false. Both are negative checks, so they hold whether the refusal comes from the state named in the case or from something else in the setup. A `CheckForReload` that always returned false would pass all six cases here. Other tests would probably catch a mistake that crude, but this test is the one that names the individual rules, so it should tie each refusal to its rule.

The most direct proof is to take the condition back on the same weapon, in the same frame, and ask again. I therefore give `RequestCase` a second function pointer, `undo`, next to `set`. A single control case without any condition would be shorter, but it would only show that the common setup allows a reload. It would not show that the state written by "just fired" or "trigger held" is the sole obstacle in that case. Keeping the pair in one table row also makes it hard to add a condition without its counterpart.

The values in `undo` need some care. For "full clip" it goes back to 10 rounds, which is what the loop assigns before calling `set`. For "no reserve" it restores 90, the reserve that the fixture's `LoadArmed` gives the weapon. For "just fired" it writes -16, the default that `WeaponBehavior` declares for `shootStartTime`, which lies far enough in the past. The remaining three are flags that flip back. No frame runs between the two requests, so neither the weapon's own update nor passing time can explain a different answer.

Take "no reserve": the clip holds 10 and `ammo` is 0. Today the case ends once the request returns false. With the new checks, clip and reserve must still read 10 and 0 after the refusal, then `ammo` becomes 90 and the second request must return true with the reloading flag set. In "full clip", the clip reads 30 before and after the refusal, and the request is accepted once it is back at 10. If `CheckForReload` wrongly refused everything, the present lines would pass both cases, while the new ones fail at the second request and `SCOPED_TRACE` names the case.

The "running" case needs a closer look, because it sets the reloading flag by hand. Its `undo` clears the flag before the second request, so finding the flag true afterwards means that the accepted request set it. I compare the rounds only around the refusal and not after the accepted request, since moving them is a matter of the reload itself and not of whether the request is allowed. The existing expectations stay as they are, and the comment about the function pointer has to cover two of them.

@@ -98,18 +98,26 @@
 
 struct RequestCase {
     const char* name;
-    // A plain function pointer, so the lambdas in the table can't capture anything.
+    // Plain function pointers, so the lambdas in the table can't capture anything.
     void (*set)(WeaponBehavior&, FPSPlayer&);
+    // Takes back what set did and nothing more, which shows that it alone caused the refusal.
+    void (*undo)(WeaponBehavior&, FPSPlayer&);
 };
 
 TEST_F(WeaponReloadTest, AReloadRequestNeedsRoomReserveClipsAndARestingTrigger) {
     const std::vector<RequestCase> refused = {
-        {"running", [](WeaponBehavior&, FPSPlayer& p) { p.IronsightsComponent->reloading = true; }},
-        {"no reserve", [](WeaponBehavior& w, FPSPlayer&) { w.ammo = 0; }},
-        {"no clips", [](WeaponBehavior& w, FPSPlayer&) { w.doReload = false; }},
-        {"full clip", [](WeaponBehavior& w, FPSPlayer&) { w.bulletsLeft = 30; }},
-        {"just fired", [](WeaponBehavior& w, FPSPlayer&) { w.shootStartTime = Time::time; }},
-        {"trigger held", [](WeaponBehavior& w, FPSPlayer&) { w.rig.fireHold = true; }},
+        {"running", [](WeaponBehavior&, FPSPlayer& p) { p.IronsightsComponent->reloading = true; },
+         [](WeaponBehavior&, FPSPlayer& p) { p.IronsightsComponent->reloading = false; }},
+        {"no reserve", [](WeaponBehavior& w, FPSPlayer&) { w.ammo = 0; },
+         [](WeaponBehavior& w, FPSPlayer&) { w.ammo = 90; }},
+        {"no clips", [](WeaponBehavior& w, FPSPlayer&) { w.doReload = false; },
+         [](WeaponBehavior& w, FPSPlayer&) { w.doReload = true; }},
+        {"full clip", [](WeaponBehavior& w, FPSPlayer&) { w.bulletsLeft = 30; },
+         [](WeaponBehavior& w, FPSPlayer&) { w.bulletsLeft = 10; }},
+        {"just fired", [](WeaponBehavior& w, FPSPlayer&) { w.shootStartTime = Time::time; },
+         [](WeaponBehavior& w, FPSPlayer&) { w.shootStartTime = -16.0f; }},
+        {"trigger held", [](WeaponBehavior& w, FPSPlayer&) { w.rig.fireHold = true; },
+         [](WeaponBehavior& w, FPSPlayer&) { w.rig.fireHold = false; }},
     };
     for (const RequestCase& c : refused) {
         SCOPED_TRACE(c.name);
@@ -118,8 +126,16 @@
         // case overwrites this value.
         Weapon().bulletsLeft = 10;
         c.set(Weapon(), *player);
+        const int left = Weapon().bulletsLeft;
+        const int reserve = Weapon().ammo;
         EXPECT_FALSE(Weapon().CheckForReload());
         EXPECT_FALSE(Weapon().sprintReloadState);
+        EXPECT_EQ(Weapon().bulletsLeft, left);
+        EXPECT_EQ(Weapon().ammo, reserve);
+        // No frame runs in between, so only the undone condition can change the answer.
+        c.undo(Weapon(), *player);
+        EXPECT_TRUE(Weapon().CheckForReload()) << "nothing else stood in the way";
+        EXPECT_TRUE(Reloading());
     }
 }
 
